The resampling playback tests set volume and phase before the thread starts and leave them alone, and they do not move the position themselves. A listener does these things during a session, so a regression there would go unnoticed. Please cover a seek while halted, a seek towards the end of the disc while playing, both with and without repeat, and a volume and phase change in the middle of play. Where the output is predictable, it should match the direct libsamplerate run frame for frame. The existing checks must stay as strict as they are.

The parameterised conversion test computes its gain from `c.volumeDb` and `c.phaseSign`, two values that belong to the case and stay fixed for the whole run. The halt test uses the constant gain 2147483647.0 and starts its reference at `kept`, the frame where the thread itself stopped. Both are good checks of a session whose controls nobody touches. Neither says what happens when the window writes a new position, volume or phase to a thread that is already running.

Those writes are the ordinary use of the player. `TransportState` documents that volume and phase are read once per block. It also says that a position set from outside is kept, and that with resampling it takes effect from the next conversion call. These are promises that a small mistake in the playback loop could break, for example by reading the gain only at play or by overwriting a seek with the thread's own advance. The conversion and halt tests could both still pass after such a mistake.

The simplest case is a seek while halted. The halt test already establishes that play starts a fresh converter at the position it finds, so a position written by the test should behave the same way. After three blocks I halt, set frame 50,001, play two halted blocks and expect the position to be unchanged. Then I play again and compare three blocks with a reference run started at that frame. The odd number is deliberate, because it cannot coincide with an even round start such as frame 0.

The chosen frame also leaves room before the end. A block of 6,144 output frames at 44,100 Hz takes about 6,687 disc frames at 48,000 Hz. Starting at 50,001, four played blocks with some read-ahead stay below the 96,000 frames of the disc. The comparison therefore concerns the start of the converter and does not mix in the wrap at the end.

A seek during play is harder to compare word by word. The converter probably keeps its filter history across the seek, and frames converted earlier may still be waiting to be played. `referenceRun` takes one start frame and has no way to jump in the middle. I could extend the reference, but then the test would encode my guess about where exactly the jump lands. I prefer an outcome that the documented contract fixes whatever those details are.

Seeking close to the end gives such an outcome. I play two blocks, set the position to 95,000 and play three more. The remaining 1,000 disc frames are far less than one block needs, so the thread must reach the end within those three blocks. Without repeat it should stop playing, leave the position at 96,000 and log that the disc was processed. With repeat it should still be playing, log the repeating line once and stand at a frame below 95,000.

This check distinguishes a lost seek from an honoured one. Five blocks without any seek consume about 33,400 disc frames, and a couple of blocks converted ahead do not bring that near 96,000. If the thread ignored the write, `playing` would still be 1, the position would be well short of the end and the log would hold only the starting line. Each expectation in the test without repeat would then fail.

For volume and phase I can be exact. The reference applies the gain after the conversion, so two reference runs with different gains describe the same converted frames. I play four blocks at 0 dB and phase +1, then store -6 dB and phase -1, and play six more. Of the ten blocks in `played()`, the first is silence, as in the other comparisons, so output block k corresponds to reference block k - 1.

The point at which the change becomes audible needs care. Two DSP blocks are already filled when the change is stored, and converted frames may be carried into the next one. I do not want to pin down whether such carried frames take the old or the new gain. The test therefore checks blocks 1 to 3 against the old gain and blocks 7 to 9 against the new one, and leaves blocks 4 to 6 alone. Since those last blocks correspond to blocks 6 to 8 of the reference, that run has to be nine blocks long.

A word shows the difference. If a converted sample gives about 1,000,000 at 0 dB and phase +1, it gives about -501,187 at -6 dB and phase -1. A thread that kept its first gain would deliver the former in block 7 where the reference has the latter, and `firstDifference` would report an index instead of -1. A thread that took the volume but not the phase would deliver about +501,187 and fail as well.

The gain formula is now needed in four tests, so I move the expression into `gainOf`, which all four call. The order of operations stays the same: the power of ten, times 2147483647.0, times the sign. For 0 dB and +1 it gives exactly 2147483647.0, the literal that the halt test passes today. For -6 dB and -1 it gives about -1,076,291,000, in the conversion test as before. The results compared there do not change.

The fixture also gains two helpers, because each new test would otherwise repeat the same start sequence, and two of them the same long `referenceRun` call. `startPlaying` selects converter 1, starts the thread, sends `CmdStart`, plays one stopped block, sends `CmdPlay` and clears what was played. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop the test itself. An `ASSERT_TRUE` inside the helper would only leave the helper.

The `reference` helper fixes the rates, the block size and converter 1, and leaves the gain, the number of blocks and the start frame to the caller. Keeping converter 1 in both helpers means that the thread and the reference cannot drift apart. The halt test moves onto both. It performs the same commands in the same order, and the extra clearing is harmless because that test clears the played words again before the part it compares.

None of these tests depends on timing. `SteppedDevice` waits after each refill until the thread has handled the wake, so the test's writes fall between wakes and not in the middle of a fill. That also sets a limit to what is covered: a seek that races with a conversion call is a different situation and would need another kind of test. The description at the top of the file lists its cases, so it has to mention the seeks and the change of volume and phase during play.

@@ -2,9 +2,10 @@
  * Tests the resampling playback thread by stepping it through SteppedDevice and comparing what the
  * driver received with referenceRun, a direct libsamplerate run. The cases cover the input size
  * per call, frame-exact output across the end of the disc at several rates, converters, volumes
- * and phase signs, halt and play, the end without repeat, play before start, driver requests, a
- * bad converter type and a refused ratio. Each test builds its SteppedDevice before storing
- * settings in theTransport, because that constructor resets theTransport and would wipe them.
+ * and phase signs, halt and play, seeks while halted and while playing, volume and phase changed
+ * while playing, the end without repeat, play before start, driver requests, a bad converter type
+ * and a refused ratio. Each test builds its SteppedDevice before storing settings in theTransport,
+ * because that constructor resets theTransport and would wipe them.
  */
 #include "dsp/ResamplingPlaybackThread.h"
 
@@ -30,6 +31,11 @@
 // frame. Nothing checks the range, so it must lie within words.
 std::vector<int32_t> slice(const std::vector<int32_t>& words, size_t fromFrame, size_t frames) {
     return std::vector<int32_t>(words.begin() + 2 * fromFrame, words.begin() + 2 * (fromFrame + frames));
+}
+
+// Gain in the word range: -6 dB with phase -1 gives about -0.501 × 2,147,483,647.
+double gainOf(double volumeDb, int phaseSign) {
+    return std::pow(10.0, volumeDb / 20.0) * 2147483647.0 * phaseSign;
 }
 
 // Index of the first differing word, for a readable failure.
@@ -106,8 +112,7 @@
     ASSERT_TRUE(device.playBlocks(blocks + 1));
 
     const int inputFrames = ResamplerInputFrames(c.discRate, c.outputRate, n);
-    // Gain in the word range: -6 dB with phase -1 gives about -0.501 × 2,147,483,647.
-    double gain = std::pow(10.0, c.volumeDb / 20.0) * 2147483647.0 * c.phaseSign;
+    double gain = gainOf(c.volumeDb, c.phaseSign);
     std::vector<int32_t> expected = test::referenceRun(samples, c.bits, c.discRate, c.outputRate, n,
                                                        inputFrames, c.converter, gain, blocks * n);
     std::vector<int32_t> got = slice(device.played(), n, blocks * n);
@@ -135,6 +140,28 @@
     static constexpr int32_t kBlock = 6144;
     static constexpr double kOutputRate = 44100;
     static constexpr uint32_t kDiscRate = 48000;
+    // The length of the two-second discs these tests play.
+    static constexpr int32_t kFrames = 2 * kDiscRate;
+
+    // Starts the thread with converter 1, plays one block while stopped and sends CmdPlay.
+    // played() then begins at the first switch after CmdPlay. False when a step timed out.
+    static bool startPlaying(test::SteppedDevice& device, const test::TestDisc& disc) {
+        theTransport.converterType.store(1);
+        if (!device.start(ResamplingPlaybackThread, disc.cd()) || !device.command(CmdStart) ||
+            !device.playBlocks(1) || !device.command(CmdPlay)) {
+            return false;
+        }
+        device.clearPlayed();
+        return true;
+    }
+
+    // The direct run that belongs to startPlaying: 16 bits, converter 1, the fixture's rates.
+    static std::vector<int32_t> reference(const std::vector<int32_t>& samples, double gain, int blocks,
+                                          long startFrame = 0) {
+        const int inputFrames = ResamplerInputFrames(kDiscRate, kOutputRate, kBlock);
+        return test::referenceRun(samples, 16, kDiscRate, kOutputRate, kBlock, inputFrames, 1, gain,
+                                  blocks * kBlock, startFrame);
+    }
 };
 
 // After four blocks, halt keeps the position, and two blocks played while halted leave it
@@ -145,11 +172,7 @@
     test::TestDisc disc(samples, 16, kDiscRate);
     ASSERT_TRUE(disc.ok()) << disc.log();
     test::SteppedDevice device(kBuffer, kBlock, kOutputRate);
-    theTransport.converterType.store(1);
-    ASSERT_TRUE(device.start(ResamplingPlaybackThread, disc.cd()));
-    ASSERT_TRUE(device.command(CmdStart));
-    ASSERT_TRUE(device.playBlocks(1));
-    ASSERT_TRUE(device.command(CmdPlay));
+    ASSERT_TRUE(startPlaying(device, disc));
     ASSERT_TRUE(device.playBlocks(4));
     ASSERT_TRUE(device.command(CmdHalt));
     int32_t kept = theTransport.position();
@@ -160,9 +183,7 @@
     device.clearPlayed();
     ASSERT_TRUE(device.playBlocks(4));
 
-    int inputFrames = ResamplerInputFrames(kDiscRate, kOutputRate, kBlock);
-    std::vector<int32_t> expected = test::referenceRun(samples, 16, kDiscRate, kOutputRate, kBlock,
-                                                       inputFrames, 1, 2147483647.0, 3 * kBlock, kept);
+    std::vector<int32_t> expected = reference(samples, gainOf(0.0, 1), 3, kept);
     EXPECT_EQ(firstDifference(slice(device.played(), kBlock, 3 * kBlock), expected), -1);
 }
 
@@ -185,6 +206,80 @@
     EXPECT_EQ(device.log(), "Playback starting using SRC...\r\n\r\n\tWav processed.\r\n");
     EXPECT_EQ(device.block(0), std::vector<int32_t>(2 * kBlock, 0));
     EXPECT_EQ(device.block(1), std::vector<int32_t>(2 * kBlock, 0));
+}
+
+// A position written while halted stays put until play, and the output then equals a fresh
+// converter run started at that frame.
+TEST_F(ResamplingThreadTest, AfterASeekWhileHaltedTheConverterStartsFreshAtTheNewFrame) {
+    std::vector<int32_t> samples = test::discSamples(kFrames, 16, 28);
+    test::TestDisc disc(samples, 16, kDiscRate);
+    ASSERT_TRUE(disc.ok()) << disc.log();
+    test::SteppedDevice device(kBuffer, kBlock, kOutputRate);
+    ASSERT_TRUE(startPlaying(device, disc));
+    ASSERT_TRUE(device.playBlocks(3));
+    ASSERT_TRUE(device.command(CmdHalt));
+    const int32_t target = 50001;
+    theTransport.setPosition(target);
+    ASSERT_TRUE(device.playBlocks(2));
+    EXPECT_EQ(theTransport.position(), target);
+    ASSERT_TRUE(device.command(CmdPlay));
+    device.clearPlayed();
+    ASSERT_TRUE(device.playBlocks(4));
+
+    std::vector<int32_t> expected = reference(samples, gainOf(0.0, 1), 3, target);
+    EXPECT_EQ(firstDifference(slice(device.played(), kBlock, 3 * kBlock), expected), -1);
+}
+
+// The seek leaves 1,000 disc frames, far less than one block needs, so three more blocks reach the
+// end. Without the seek, five blocks take only about 33,400 of the 96,000 frames.
+TEST_F(ResamplingThreadTest, ASeekNearTheEndWhilePlayingHaltsAtTheFrameCountWithoutRepeat) {
+    test::TestDisc disc(test::discSamples(kFrames, 16, 29), 16, kDiscRate);
+    ASSERT_TRUE(disc.ok()) << disc.log();
+    test::SteppedDevice device(kBuffer, kBlock, kOutputRate);
+    theTransport.repeatAtEnd.store(false);
+    ASSERT_TRUE(startPlaying(device, disc));
+    ASSERT_TRUE(device.playBlocks(2));
+    theTransport.setPosition(kFrames - 1000);
+    ASSERT_TRUE(device.playBlocks(3));
+    EXPECT_EQ(theTransport.playing.load(), 0);
+    EXPECT_EQ(theTransport.position(), kFrames);
+    EXPECT_EQ(device.log(), "Playback starting using SRC...\r\n\r\n\tWav processed.\r\n");
+}
+
+// The same seek with repeat: the thread passes the end once and plays on from the start.
+TEST_F(ResamplingThreadTest, ASeekNearTheEndWhilePlayingComesBackRoundWithRepeat) {
+    test::TestDisc disc(test::discSamples(kFrames, 16, 30), 16, kDiscRate);
+    ASSERT_TRUE(disc.ok()) << disc.log();
+    test::SteppedDevice device(kBuffer, kBlock, kOutputRate);
+    ASSERT_TRUE(startPlaying(device, disc));
+    ASSERT_TRUE(device.playBlocks(2));
+    theTransport.setPosition(kFrames - 1000);
+    ASSERT_TRUE(device.playBlocks(3));
+    EXPECT_EQ(theTransport.playing.load(), 1);
+    EXPECT_LT(theTransport.position(), kFrames - 1000);
+    EXPECT_EQ(device.log(), "Playback starting using SRC...\r\n\r\n\tWav processed. Repeating...\r\n");
+}
+
+// The gain is applied after the conversion, so a change of volume and phase must leave the
+// converted frames themselves as they are. Block 0 is silence; played block k is reference block
+// k - 1.
+TEST_F(ResamplingThreadTest, VolumeAndPhaseChangedWhilePlayingScaleTheSameConvertedFrames) {
+    std::vector<int32_t> samples = test::discSamples(kFrames, 16, 31);
+    test::TestDisc disc(samples, 16, kDiscRate);
+    ASSERT_TRUE(disc.ok()) << disc.log();
+    test::SteppedDevice device(kBuffer, kBlock, kOutputRate);
+    ASSERT_TRUE(startPlaying(device, disc));
+    ASSERT_TRUE(device.playBlocks(4));
+    theTransport.volumeDb.store(-6.0);
+    theTransport.phaseSign.store(-1);
+    ASSERT_TRUE(device.playBlocks(6));
+
+    std::vector<int32_t> before = reference(samples, gainOf(0.0, 1), 3);
+    EXPECT_EQ(firstDifference(slice(device.played(), kBlock, 3 * kBlock), before), -1);
+    // Blocks 4 to 6 are not compared: two were filled before the change, and the third may begin
+    // with frames converted before it.
+    std::vector<int32_t> after = slice(reference(samples, gainOf(-6.0, -1), 9), 6 * kBlock, 3 * kBlock);
+    EXPECT_EQ(firstDifference(slice(device.played(), 7 * kBlock, 3 * kBlock), after), -1);
 }
 
 // Without CmdStart, the thread still handles the wake for CmdPlay, but neither playing nor the
